The window waits in the end-to-end tests look only at what `qmsim windows` prints and ignore whether it succeeded. If the listing fails, `waitGone` finds no window in the output and reports the dialog as gone, so a test can pass without having seen anything. Cleanup has the same blind spot: when the program list cannot be read, nothing is killed and nothing is said. A failed listing must not count as an empty one. The waits and the cleanup should ask again within their usual bound, then fail and show what was last answered.

The worst case is `waitGone`. It polls `qmtest::runQmsim("windows").output`, parses the text, and returns true as soon as the handle is not among the parsed windows. `runQmsim` answers a `ToolResult`, whose `status` is the exit code, or -1 when the command could not run or was killed. `waitGone` drops that field, so it cannot distinguish a machine without the window from a listing that never happened.

Suppose the language dialog has the handle 0x00010001 and is still shown, and one poll comes back with status 1 and the text "cannot reach the service". `parseWindows` probably yields no entries for such a text, because it describes no window. Then `present` stays false and `waitGone` returns true on that first poll. With the status taken into account, the same poll gives no verdict. The loop sleeps 20 milliseconds and asks again, and the next good listing still shows 0x00010001, so the wait continues until the dialog really goes.

This matters because the function is used as a check. An expectation that a dialog has disappeared is the kind of statement an empty answer satisfies. `waitWindow` and `confirmLoginSuccess` look for something that must be present, so there a failed listing normally costs only another poll. They still ignore the status, though, and `confirmLoginSuccess` ends with "no login confirmation was shown" without a word about what the last listing contained.

I want the distinction made in one place, so I add a fixture helper, `listWindows`. It runs the given `qmsim` command, fills a vector of `Window` and a text, and answers whether the command succeeded. On a nonzero status the vector is left empty, and the text names the command and its status ahead of the output. The out parameters follow the style of `qmplat::listMachinePrograms`, which the fixture calls already.

I considered sending the polls through the fixture's `qmsim` helper, which expects status 0. That would also expose the failure, but it would record a test failure for one bad poll even when the next one succeeds, and it could record one for each poll of a minute-long wait. A wait is supposed to tolerate "not yet", and an unanswered question belongs in that group. Retrying until the bound and then reporting once gives a clearer result.

`waitGone` therefore returns true only after a successful listing without the shown window. When the guard runs out it now adds a failure with the handle and the last text, as `waitWindow` does for a window that never came. It still returns false, so callers that assert on the result stop as before. The extra message tells a dialog that stayed open apart from a `qmsim` that never answered.

In `waitWindow` and `confirmLoginSuccess` the loops keep their shape. A failed listing leaves the vector empty, so the loop over it does nothing and the next poll follows. There is one small difference: output of a command that failed halfway is no longer searched for the window. I think that is right, since a partial listing is not dependable, and a window that is really shown appears in the next good one. `confirmLoginSuccess` also appends the last listing to its message.

`TearDown` makes the same mistake with a different source. It kills running programs only if `listMachinePrograms` answers `ERROR_SUCCESS`, and otherwise goes on silently to remove the machine. The comment there promises that no program outlives its machine, yet a single failed call breaks that promise unnoticed. I repeat the call within `kGuard`, clearing the vector before each new attempt, and expect success at the end. For an answer such as `ERROR_SERVICE_NOT_ACTIVE`, the present lines kill nothing and report nothing, while the new lines retry and, if it persists, fail the test.

I keep the condition around the killing loop. A list from a failed call may be incomplete, and its entries should not be used as process ids: `MachineProgram` starts with `pid` 0, and `kill` with 0 signals the whole process group of the test. Expecting success and then skipping the loop on failure is the safe order. The price is that a service that is truly gone delays cleanup by up to 60 seconds, which is acceptable for a run that has already gone wrong.

One assumption needs pinning: `qmsim windows` must exit with 0 when there is little or nothing to list. That is what I expect of a listing command, and it probably holds, but `waitGone` now depends on it, because the last window of a program may be the last window of the machine. If an empty listing exited with another code, the wait would run into its bound. A test on a fresh machine, with no program started, states this directly.

The same test should cover the failing side without having to break the service. `runQmsim` takes shell text, so `windows && false` runs the listing and always ends with a nonzero status, whichever half is responsible. I put one default `Window` into the vector first, so the check that it comes back empty means something. Under the present lines the output of that command would simply be parsed like any other. With the helper the answer is false, the vector is empty, and the text contains "failed with status".

The test does not assert that the fresh machine has no windows at all, because the machine's own services might show some and that is not the point here. The polling interval and the bound stay at 20 milliseconds and `kGuard`, so a run in which every listing succeeds behaves as it does today. Only runs in which a query fails come out differently.

@@ -148,9 +148,18 @@
     }
 
     void TearDown() override {
-        // No program outlives its machine: the user interface, its copy and the monitor.
+        // No program outlives its machine: the user interface, its copy and the monitor. A list
+        // that could not be read does not say that none runs: it is asked for again.
         std::vector<qmplat::MachineProgram> programs;
-        if (qmplat::listMachinePrograms(&programs) == ERROR_SUCCESS)
+        const auto limit = Clock::now() + kGuard;
+        uint32_t listed = qmplat::listMachinePrograms(&programs);
+        while (listed != ERROR_SUCCESS && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            programs.clear();
+            listed = qmplat::listMachinePrograms(&programs);
+        }
+        EXPECT_EQ(listed, uint32_t(ERROR_SUCCESS)) << "programs of the machine may outlive it";
+        if (listed == ERROR_SUCCESS)
             for (const auto& p : programs)
                 if (p.running)
                     ::kill(static_cast<pid_t>(p.pid), SIGKILL);
@@ -170,6 +179,20 @@
     void step(const std::string& args) {
         qmtest::ToolResult r = qmtest::runQmsim(args);
         ASSERT_EQ(r.status, 0) << "qmsim " << args << ": " << r.output;
+    }
+
+    // Runs a window listing of qmsim ("windows", "windows --all"). False, with no windows, when
+    // it failed: that says nothing about what is shown. *text gets what there is to tell of it.
+    bool listWindows(const std::string& command, std::vector<Window>* windows, std::string* text) {
+        qmtest::ToolResult r = qmtest::runQmsim(command);
+        windows->clear();
+        if (r.status != 0) {
+            *text = "qmsim " + command + " failed with status " + std::to_string(r.status) + ": " + r.output;
+            return false;
+        }
+        *text = r.output;
+        *windows = parseWindows(r.output);
+        return true;
     }
 
     // A drive of the family on E:, with the removable disk reported at once (no CD area), and
@@ -245,9 +268,8 @@
         const auto limit = Clock::now() + kGuard;
         std::string last;
         while (Clock::now() < limit) {
-            qmtest::ToolResult r = qmtest::runQmsim("windows --all");
-            last = r.output;
-            const std::vector<Window> all = parseWindows(r.output);
+            std::vector<Window> all;
+            listWindows("windows --all", &all, &last);
             for (const auto& top : all) {
                 if (top.parent || !top.visible || top.caption != caption)
                     continue;
@@ -264,18 +286,24 @@
         return 0;
     }
 
-    // Waits until no shown top-level window `hwnd` is left.
+    // Waits until no shown top-level window `hwnd` is left. Only a listing that succeeded can
+    // tell so; after one that failed the wait goes on.
     bool waitGone(uint64_t hwnd) {
         const auto limit = Clock::now() + kGuard;
+        std::string last;
         while (Clock::now() < limit) {
-            bool present = false;
-            for (const auto& w : parseWindows(qmtest::runQmsim("windows").output))
-                if (w.hwnd == hwnd && w.visible)
-                    present = true;
-            if (!present)
-                return true;
+            std::vector<Window> shown;
+            if (listWindows("windows", &shown, &last)) {
+                bool present = false;
+                for (const auto& w : shown)
+                    if (w.hwnd == hwnd && w.visible)
+                        present = true;
+                if (!present)
+                    return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "window " << hex(hwnd) << " was not seen to go; windows:\n" << last;
         return false;
     }
 
@@ -358,8 +386,10 @@
     // After a good login: the success box (the login's caption, its own OK) answered.
     void confirmLoginSuccess(uint64_t login) {
         const auto limit = Clock::now() + kGuard;
+        std::string last;
         while (Clock::now() < limit) {
-            const std::vector<Window> all = parseWindows(qmtest::runQmsim("windows --all").output);
+            std::vector<Window> all;
+            listWindows("windows --all", &all, &last);
             for (const auto& top : all)
                 if (!top.parent && top.visible && top.caption == kLoginCaption && top.hwnd != login) {
                     click(top.hwnd, kIdOk);
@@ -367,7 +397,7 @@
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "no login confirmation was shown";
+        ADD_FAILURE() << "no login confirmation was shown; windows:\n" << last;
     }
 
     // A full login through the program started from the drive; answers the user-interface copy.
@@ -385,6 +415,19 @@
 };
 
 #define STEP(call) ASSERT_NO_FATAL_FAILURE(call)
+
+TEST_F(QuillmarkE2eTest, AWindowListingThatFailedIsToldFromAnEmptyOne) {
+    // No program was started: however little the listing holds, it is an answer.
+    std::vector<Window> windows;
+    std::string text;
+    EXPECT_TRUE(listWindows("windows", &windows, &text)) << text;
+
+    // The same listing ending in a failure is none: no windows, and the text says why.
+    windows.assign(1, Window());
+    EXPECT_FALSE(listWindows("windows && false", &windows, &text));
+    EXPECT_TRUE(windows.empty());
+    EXPECT_NE(text.find("failed with status"), std::string::npos) << text;
+}
 
 TEST_F(QuillmarkE2eTest, StartedFromTheDriveItCopiesItselfToTheComputerAndRelaunchesTheCopy) {
     STEP(makeDrive(false));
